The message box tests leave its main use unchecked. No case runs the box and checks which answer comes back, or checks that the focus argument picks the right button, or that the cancel button can be hidden. It is also unchecked that a fresh box appears after the old one is deleted with its parent or destroyed explicitly, and that fetching the box without a parent leaves it where it is. The drag test never moves the pointer with no button held. Please cover these, since client and setup tools share this box and act on its answer.

The header promises more about MsgBox than these tests hold it to. It says that exec() returns Accepted for the confirm button and Rejected for cancel, that setInfo() chooses the focused button, and that a new box is created once the old one is gone. The client and the setup tools both rely on that, and a wrong answer from the box matters more to them than a misplaced link. QPushButton is already included here, yet no case touches a button.

The first difficulty is getting hold of the buttons. The log link is found through its object name, labelLink, but I know of no such names for the buttons, and guessing them would tie the tests to something that nothing documents. Their captions are no better, since a caption is wording that may change without the behaviour changing. The header does document the focus argument: 0 focuses confirm, 1 focuses cancel, and other values leave the focus alone. So I let setInfo() identify the buttons for me.

A small fixture helper, focusedBy(), fills the box with a given focus value, keeps cancel shown, and returns box->focusWidget() cast to QPushButton. This works on a box that has not been shown, because QWidget records which child should have the focus even while the window is inactive. If setInfo() focused nothing, or focused something that is not a button, the cast would give a null pointer, and the callers stop there with ASSERT_NE before they use it.

The focus case then needs an independent way to tell the two buttons apart. Without one, an implementation that swapped 0 and 1 would pass every comparison. The hideCancel argument provides it: after setInfo() with hideCancel true and focus 0, the button that focus 1 returned must be hidden, while the one that focus 0 returned must still be there and hold the focus. With the values swapped, the button that I call cancel would really be confirm, and its isHidden() check would fail.

Other focus values need care, because one check is too weak. Suppose the focus is on confirm and setInfo() gets 2. Confirm is expected to stay focused, but an implementation that treats every value except 1 as confirm gives the same result. So I repeat the call with the focus on cancel, where 2 must leave cancel focused. That second check separates leaving the focus alone from falling back to confirm.

For the answers I considered calling okOperate() and cancelOperate() directly and reading result(). That would skip the connection between the buttons and the slots, and it would not show that exec() ends. Instead I queue a click with QTimer::singleShot(0, ...) and then call exec(). The timer cannot fire before an event loop runs, so the click reaches a box that is already waiting. The timer's receiver is the button itself, so the pending click is dropped if the button goes away first.

The order of the two answers is deliberate. QDialog::Rejected is 0, which is also what a dialog reports when nobody has accepted it, so Rejected on its own says little. Confirm goes first and must give Accepted, which is 1. Cancel on the same box must then give Rejected, which also shows that the earlier answer does not carry over to the next exec(). I convert the enumerators to int so that both sides of each comparison have the type that exec() returns. The weakness of this approach is that a button wired to nothing would leave exec() waiting instead of failing an expectation, but a stuck run still points at this case.

For the lifetime, comparing addresses would be unreliable, because a new box may be allocated exactly where the old one was. A QPointer avoids that, since it becomes null when its object is deleted. I create the box under a QWidget in an inner scope and let the scope end. The pointer must then be null, and instance() must return a box whose parentWidget() is null. If the class kept a stale pointer, this is where it would show.

The same case then calls destroyInstance() on the parentless box, checks that the pointer is null again, and asks for another instance. TearDown depends on destroyInstance() to keep the tests apart, so it deserves a check of its own. The box created at the end needs no cleanup in the test, because TearDown destroys it.

The reparenting case checks that a different parent is ignored without the flag and adopted with it, but it does not try the plain call with no arguments. That call passes a null parent, and an implementation that took null as a request to detach the box would go unnoticed. After the move to second, a bare MsgBox::instance() must return the same box, and its parent must still be second. The frameless check that follows then also covers the box after that call.

The drag case says in its comment that a move after the release leaves the box where it is, but the move it sends after the release has the right button held. An ordinary hover has no button held. I add one at start + QPoint(60, 60), before the right-button move. The drag ended with the pointer at start + QPoint(30, 20) and the corner at (130, 120). Code that kept following the pointer on a hover would therefore carry the corner to (160, 160). Under the present lines that fault passes if the code ignores only moves with another button; with the hover, the existing expectation of (130, 120) catches it.

The rest is small. QPointer and QTimer need their headers, and the opening comment should say that buttons are clicked while exec() runs, since it mentions only direct calls and mouse events. I leave the icon alone: the header says that an unknown grade keeps the current one, but checking it would need a way to find the icon label, and I have none that is documented.

@@ -1,6 +1,8 @@
 /*
- * Checks the setup message box by calling it directly and sending it synthetic mouse events inside
- * a real QApplication. The box is a single shared instance, and the log path and file opener it
+ * Checks the setup message box by calling it directly, clicking its buttons while exec() runs and
+ * sending it synthetic mouse events, all inside a real QApplication.
+ *
+ * The box is a single shared instance, and the log path and file opener it
  * works with are process-wide too. Each test therefore fetches the instance and sets what it
  * needs, and the fixture resets all three afterwards so that no test sees another's state.
  */
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
         MsgBox::setFileOpener(nullptr);
     }
     static QLabel *link(MsgBox *box) { return box->findChild<QLabel *>("labelLink"); }
+    // Fills the box with both buttons shown and returns the one focused after that.
+    static QPushButton *focusedBy(MsgBox *box, int focus)
+    {
+        box->setInfo("title", "text", MsgBox::Message, false, focus);
+        return qobject_cast<QPushButton *>(box->focusWidget());
+    }
 };
 
 TEST_F(SetupMsgBoxTest, TheLogLinkAppearsOnceTheSetupToolsNameTheLog)
@@ -73,6 +83,40 @@
     }
 }
 
+TEST_F(SetupMsgBoxTest, TheFocusArgumentPicksTheButton)
+{
+    MsgBox *box = MsgBox::instance();
+    QPushButton *cancel = focusedBy(box, 1);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_EQ(focusedBy(box, 2), cancel) << "another value leaves the focus alone";
+    QPushButton *confirm = focusedBy(box, 0);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_NE(confirm, cancel);
+    EXPECT_EQ(focusedBy(box, 2), confirm) << "another value leaves the focus alone";
+
+    // Only cancel can be hidden, which tells the two buttons apart.
+    box->setInfo("title", "text", MsgBox::Message, true, 0);
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_FALSE(confirm->isHidden());
+    EXPECT_EQ(box->focusWidget(), confirm);
+}
+
+TEST_F(SetupMsgBoxTest, ExecReturnsTheAnswerOfTheClickedButton)
+{
+    MsgBox *box = MsgBox::instance();
+    QPushButton *cancel = focusedBy(box, 1);
+    QPushButton *confirm = focusedBy(box, 0);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    // The timers fire only once exec() runs its event loop. Confirm goes first: Rejected is also
+    // the result of a box that nobody has answered.
+    QTimer::singleShot(0, confirm, &QPushButton::click);
+    EXPECT_EQ(box->exec(), int(QDialog::Accepted));
+    QTimer::singleShot(0, cancel, &QPushButton::click);
+    EXPECT_EQ(box->exec(), int(QDialog::Rejected));
+}
+
 TEST_F(SetupMsgBoxTest, ReparentingMovesTheOneBox)
 {
     QWidget first;
@@ -82,9 +126,31 @@
     EXPECT_EQ(box->parentWidget(), &first);
     EXPECT_EQ(MsgBox::instance(&second, true), box);
     EXPECT_EQ(box->parentWidget(), &second);
+    // Fetching the box without a parent does not detach it.
+    EXPECT_EQ(MsgBox::instance(), box);
+    EXPECT_EQ(box->parentWidget(), &second);
     // QWidget::setParent() without flags resets the window flags, so moving the box to a new
     // parent could lose its frameless look.
     EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// A new box may get the old one's address, so a QPointer tells whether the old one is gone.
+TEST_F(SetupMsgBoxTest, ADeletedBoxIsReplacedByANewOne)
+{
+    QPointer<MsgBox> box;
+    {
+        QWidget parent;
+        box = MsgBox::instance(&parent);
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_TRUE(box.isNull()) << "the parent deletes the box";
+    box = MsgBox::instance();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), nullptr);
+
+    MsgBox::destroyInstance();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_NE(MsgBox::instance(), nullptr);
 }
 
 // The box follows a left-button drag from the point pressed; a move after the release or
@@ -107,6 +173,8 @@
     // lands on (130, 120).
     EXPECT_EQ(QPoint(130, 120), box->pos());
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(30, 20));
+    // First a plain hover, then a move with another button held.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start + QPoint(60, 60));
     send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, start + QPoint(80, 80));
     EXPECT_EQ(QPoint(130, 120), box->pos());
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, box->pos());
